The tagged memory tests cover only zeroed blocks and explicit frees. Nothing in this file exercises raw blocks, the owning pointer and its array allocation, allocations that fail, the count of releases by SYS_MemDone, or the lock on the block list. A regression in any of these would go unnoticed here, although they are part of what the memory header offers its callers. Please extend the tests to cover them, including how raw blocks are tagged and reallocated. A failure that one test plans must not reach the next test. Existing checks stay as strict as they are.

The opening comment of this test file says what it covers: zeroed blocks with their info text, frees that clear the pointer, bad and double frees, reallocation, the leak report and the stop. The memory header offers more than that. It declares `_SYS_MemGetRaw`, `base::MemPtr` with `memAlloc`, `MemListLock` and `memReleaseCount`, and the testing header offers `memFailAfter`. These are the parts I want to bring under test, and the opening comment has to grow with them.

Raw blocks come first, because they are the closest relative of what is already tested. The header describes them as the same block with its bytes left unset. So everything about the block except its content can be checked: 16-byte alignment, the magic word, the size, the tag, and its place as the newest block in the list. The content cannot be checked, and I must not read a byte before writing it, since the value would be indeterminate. The new test therefore fills all 100 bytes with 0xFF and only then looks at the header, which also shows that filling the block does not reach the header in front of it.

The info text loop already compares the tag with a `snprintf` result for awkward files, lines and descriptions. Writing a second table for raw blocks would only repeat those cases, so I take a raw block with the same arguments inside that loop and compare it with the same `want`. The case with a null file, line 5 and a null description, for example, expects `[:5] ` from both calls.

The reallocation table gets the same treatment. At present it has three cases, 100 to 40, 100 to 200 and 1 to 1, and each starts from `SYS_MEM_GET`. I add a `raw` member that defaults to false and repeat the three cases with it set. For 100 to 200 from a raw block, the test writes 1 to 100 into the old bytes, and the result must hold those values followed by 100 zero bytes. That is a useful check, because the old block never had zeroed bytes of its own to lend. A `SCOPED_TRACE` says which kind of block a failing case started from, since the existing message only prints the sizes and the index.

The owning pointer needs three checks. `memAlloc<int32_t>(6, "m.cpp", 6, "numbers")` must give six zeros, a size of 24 bytes and the tag `[m.cpp:6] numbers`. After a move there must still be one live block, and none once the scope ends. I call `memAlloc` directly here instead of going through `SYS_MEM_ALLOC`, because the macro inserts `__FILE__`, and a long path could push the description out of the 31 characters. The macro itself is used for the zero-length case and in the failure table.

The second owner test covers giving a block up. After `release()` the block must survive the end of the owner and still be freeable by hand, and `reset()` must free at once. Both are what callers rely on when they pass a block from an owner to code that frees it explicitly.

The third one concerns an owner whose block somebody else has already freed. `MemDeleter` passes `"[raii]"` and line 0 as its position, and reports print a position as file and line in brackets, so the log should contain `[[raii]:0]` together with the allocation's tag. I keep the two frees directly after one another with no assertion between them, so that nothing else allocates while the released block is expected to be recognised.

For failing allocations, `memFailAfter(n)` makes the n-th tracked allocation return null once. With a plan of 3, the first two calls succeed, the third returns null, the fourth succeeds, and the live count rises by 3. The hook also returns how many allocations the previous plan still had to go. A plan of 5 followed by one allocation therefore gives 4 when it is replaced by a plan of 2, and that one gives 2 when it is switched off untouched.

A small table then runs five ways of allocating against a plan of 1: the zeroed call, the raw call, reallocation from a null variable, `SYS_STRDUP` and `SYS_MEM_ALLOC`. Each must return null, leave no block behind and use up the plan, and then succeed on the next call. I do not assert an error code, because the headers tie error 5 to running out of memory but do not say outright which call sets it. I also leave out a failed reallocation of an existing block, since whether the old block survives still has to be checked in the implementation.

A planned failure is process-wide state, so a test that returns early could leave one behind and break an unrelated test. `TearDown` already checks that no block is left before it resets the options, the log and the store. I add a call to `memFailAfter(0)` at the same point. It cancels whatever is pending, and because the hook returns what was still to go, the same call can also report the test that left it.

`memReleaseCount` has to be tested in a child process, because `SYS_MemDone` releases every block, including any that the test process holds. `EXPECT_IN_EMPTY_PROCESS` already provides this. An ordinary free must not move the count, and each of two stops with a held block must move it by exactly one. I compare against a value read at the start of the body, not against zero, since the helper runs a stop of its own before the body begins. After the stops, a fresh block must count as live and have its size again.

The lock test holds `MemListLock` in the main thread while a second thread tries to allocate. It waits until the thread has started, sleeps 50 milliseconds and expects the allocation not to have finished. It then drops the lock, joins the thread and expects the work to be done. The sleep cannot cause a false failure: if the machine is slow, the thread has merely got less far. The main thread makes no memory call while it holds the lock, because nothing in the header promises that the lock can be taken twice by one thread.

The side-by-side thread test currently holds one block per thread at a time. I let each round also take a raw block and free the older of the two first. This way blocks are unlinked behind a newer one while other threads change the list, and the raw call is exercised under contention as well. The final comparison with `live0_` stays as it is.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The new includes are `<atomic>` and `<chrono>` for the lock test and `<utility>` for `std::move`. The checks rest on the descriptions in the headers and on the report text that the double-free path prints, so they should hold for the memory manager as it stands.

@@ -1,6 +1,9 @@
 // Tagged memory: zeroed blocks with their info text, frees that clear the
 // caller's pointer, bad and double frees reported, reallocation, the leak
-// report's exact text and the stop that releases everything.
+// report's exact text, the stop that releases everything, raw blocks, owning
+// pointers, allocations that fail and the lock on the list of live blocks.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <regex>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 
 #include "foundation_fixture.h"
 
@@ -29,6 +33,8 @@
   void TearDown() override {
     // Compared before the resets, because they may release blocks that the baseline includes.
     EXPECT_EQ(base::testing::memLiveCount(), live0_) << "a test left a block";
+    // Switches off a planned failure that a test did not use up, so it cannot hit the next test.
+    EXPECT_EQ(base::testing::memFailAfter(0), 0u) << "a test left a planned failure";
     base::testing::memResetOptions();
     base::testing::logReset();
     base::testing::cfgReset();
@@ -49,6 +55,7 @@
 
 TEST_F(MemTest, SizeZeroGivesNullAndNoBlock) {
   EXPECT_EQ(SYS_MEM_GET(0, "nothing"), nullptr);
+  EXPECT_EQ(SYS_MEM_ALLOC(int32_t, 0, "nothing").get(), nullptr);
   EXPECT_EQ(base::testing::memLiveCount(), live0_);
 }
 
@@ -70,6 +77,24 @@
   void* vp = p;
   EXPECT_EQ(_SYS_MemFree(&vp, "src.cpp", 43), 0);
   EXPECT_EQ(vp, nullptr);
+}
+
+// The bytes of a raw block are unset, so the test writes them before anything could read them.
+TEST_F(MemTest, RawBlockIsAlignedAndTaggedLikeAZeroedOne) {
+  auto* p = static_cast<unsigned char*>(_SYS_MemGetRaw(100, "raw.cpp", 8, "a raw block"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(base::testing::memLiveCount(), live0_ + 1);
+  EXPECT_STREQ(base::testing::memNewestInfo(), "[raw.cpp:8] a raw block");
+  // Filling the block whole must leave the header in front of it as it was.
+  std::memset(p, 0xFF, 100);
+  const SYS_MemHeader_t* h = headerOf(p);
+  EXPECT_EQ(h->magic, SYS_MEM_MAGIC);
+  EXPECT_EQ(h->size, 100u);
+  EXPECT_STREQ(h->info, "[raw.cpp:8] a raw block");
+  EXPECT_EQ(SYS_MemSize(p), 100);
+  EXPECT_EQ(SYS_MEM_FREE(p), 0);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(MemTest, LongDescriptionKeepsTheFirst31Characters) {
@@ -105,6 +130,11 @@
     void* p = _SYS_MemGet(8, c.file, c.line, c.desc);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(headerOf(p)->info, want) << (c.file ? c.file : "(null)") << ":" << c.line;
+    // A raw block carries the same tag.
+    void* raw = _SYS_MemGetRaw(8, c.file, c.line, c.desc);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(headerOf(raw)->info, want) << "raw " << (c.file ? c.file : "(null)") << ":" << c.line;
+    SYS_MEM_FREE(raw);
     SYS_MEM_FREE(p);
   }
 }
@@ -137,6 +167,25 @@
       "\n!!! Already released or corrupted memory area: 0x[0-9a-f]+\n!!!  - data: 0x00000000\n"
       "!!!  - SYS_MemFree position: \\[free.cpp:9\\]\n!!!  - SYS_MemGet info: '\\[alloc.cpp:5\\] copied'\n\n");
   EXPECT_TRUE(std::regex_search(log, report)) << log;
+}
+
+TEST_F(MemTest, OwnerOfAnAlreadyFreedBlockIsReported) {
+  TempFolder dir;
+  startLogged();
+  {
+    base::MemPtr<char> owner = base::memAlloc<char>(16, "alloc.cpp", 5, "owned");
+    ASSERT_NE(owner.get(), nullptr);
+    // Frees behind the owner's back; the owner still holds the address and frees it again as the
+    // scope ends.
+    void* copy = owner.get();
+    _SYS_MemFree(&copy, "free.cpp", 9);
+  }
+  std::string log = unixText(readFile("debug.log"));
+  // The owner's free has no source line of its own and gives "[raii]" and 0 instead.
+  EXPECT_NE(log.find("!!!  - SYS_MemFree position: [[raii]:0]\n"
+                     "!!!  - SYS_MemGet info: '[alloc.cpp:5] owned'\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(MemTest, CorruptedMagicIsReportedWithTheWordFound) {
@@ -193,9 +242,13 @@
 TEST_F(MemTest, ReallocationTable) {
   struct Case {
     size_t from, to;
+    bool raw = false;  // whether the old block comes with its bytes unset
   };
-  for (Case c : {Case{100, 40}, Case{100, 200}, Case{1, 1}}) {
-    auto* p = static_cast<unsigned char*>(SYS_MEM_GET(c.from, "old"));
+  for (Case c : {Case{100, 40}, Case{100, 200}, Case{1, 1}, Case{100, 40, true}, Case{100, 200, true},
+                 Case{1, 1, true}}) {
+    SCOPED_TRACE(c.raw ? "from a raw block" : "from a zeroed block");
+    auto* p = static_cast<unsigned char*>(c.raw ? SYS_MEM_GET_RAW(c.from, "old") : SYS_MEM_GET(c.from, "old"));
+    ASSERT_NE(p, nullptr);
     // Fills with 1, 2, 3 and so on up to 100 at most, never zero, so copied bytes differ from
     // zeroed ones. For 100 to 200, bytes 0 to 99 must come back as 1 to 100 and bytes 100 to 199
     // as 0.
@@ -226,6 +279,40 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(MemTest, OwnedArrayIsZeroedAndGoesWithItsOwner) {
+  {
+    base::MemPtr<int32_t> a = base::memAlloc<int32_t>(6, "m.cpp", 6, "numbers");
+    ASSERT_NE(a.get(), nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.get()[i], 0) << i;
+    // The count is in objects, the block's size in bytes.
+    EXPECT_EQ(SYS_MemSize(a.get()), 24);
+    EXPECT_STREQ(headerOf(a.get())->info, "[m.cpp:6] numbers");
+    // A move hands the one block over; it neither copies nor frees.
+    const int32_t* block = a.get();
+    base::MemPtr<int32_t> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), block);
+    EXPECT_EQ(base::testing::memLiveCount(), live0_ + 1);
+  }
+  EXPECT_EQ(base::testing::memLiveCount(), live0_);
+}
+
+TEST_F(MemTest, OwnerCanGiveUpOrDropItsBlockEarly) {
+  int32_t* kept = nullptr;
+  {
+    base::MemPtr<int32_t> owner = SYS_MEM_ALLOC(int32_t, 2, "given up");
+    kept = owner.release();
+  }
+  // Given up, the block outlives its owner and is freed by hand like any other.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(SYS_MemSize(kept), 8);
+  EXPECT_EQ(SYS_MEM_FREE(kept), 0);
+  base::MemPtr<int32_t> dropped = SYS_MEM_ALLOC(int32_t, 2, "dropped");
+  EXPECT_EQ(base::testing::memLiveCount(), live0_ + 1);
+  dropped.reset();
+  EXPECT_EQ(base::testing::memLiveCount(), live0_);
+}
+
 TEST_F(MemTest, StrDupCopiesAndDescribes) {
   EXPECT_EQ(SYS_STRDUP(nullptr), nullptr);
   char* s = _SYS_StrDup("hello", "s.cpp", 3);
@@ -245,6 +332,57 @@
 TEST_F(MemTest, SizeOfNullIsAnError) {
   EXPECT_EQ(SYS_MemSize(nullptr), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
+}
+
+TEST_F(MemTest, PlannedFailureHitsTheNthAllocationOnce) {
+  base::testing::memFailAfter(3);
+  void* first = SYS_MEM_GET(8, "first");
+  void* second = SYS_MEM_GET_RAW(8, "second");
+  void* third = SYS_MEM_GET(8, "third");
+  void* fourth = SYS_MEM_GET(8, "fourth");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(base::testing::memLiveCount(), live0_ + 3);
+  SYS_MEM_FREE(first);
+  SYS_MEM_FREE(second);
+  SYS_MEM_FREE(fourth);
+  // A new plan answers with what the one before still had to go: 5 less the one allocation, then
+  // the whole 2.
+  EXPECT_EQ(base::testing::memFailAfter(5), 0u);
+  void* p = SYS_MEM_GET(8, "one of five");
+  EXPECT_EQ(base::testing::memFailAfter(2), 4u);
+  EXPECT_EQ(base::testing::memFailAfter(0), 2u);
+  SYS_MEM_FREE(p);
+}
+
+TEST_F(MemTest, AllocatingCallsGiveNullWhenMemoryRunsOut) {
+  const struct {
+    const char* name;
+    void* (*take)();
+  } calls[] = {
+      {"get", []() -> void* { return SYS_MEM_GET(8, "get"); }},
+      {"raw", []() -> void* { return SYS_MEM_GET_RAW(8, "raw"); }},
+      {"realloc from null",
+       []() -> void* {
+         void* p = nullptr;
+         return SYS_MEM_REALLOC(p, 8, "realloc");
+       }},
+      {"strdup", []() -> void* { return SYS_STRDUP("text"); }},
+      {"owned", []() -> void* { return SYS_MEM_ALLOC(int32_t, 2, "owned").release(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    base::testing::memFailAfter(1);
+    EXPECT_EQ(c.take(), nullptr);
+    EXPECT_EQ(base::testing::memFailAfter(0), 0u);
+    EXPECT_EQ(base::testing::memLiveCount(), live0_);
+    // The failure is used up, so the same call works again.
+    void* p = c.take();
+    EXPECT_NE(p, nullptr);
+    SYS_MEM_FREE(p);
+  }
 }
 
 TEST_F(MemTest, MachineMemoryIsKnown) {
@@ -345,6 +483,32 @@
   EXPECT_IN_EMPTY_PROCESS(doneReportsAndReleases);
 }
 
+// Compared with the count at the start, because the child has already run one stop by then.
+bool releaseCountMovesWithEachStop() {
+    const uint32_t before = base::memReleaseCount();
+    void* p = SYS_MEM_GET(8, "freed");
+    SYS_MEM_FREE(p);
+    if (base::memReleaseCount() != before) return false;  // a plain free is no release of all
+    for (uint32_t stops = 1; stops <= 2; ++stops) {
+      SYS_MEM_GET(8, "held");
+      SYS_MemDone();
+      if (base::memReleaseCount() != before + stops || base::testing::memLiveCount() != 0) {
+        std::fprintf(stderr, "after stop %u: count %u, was %u\n", stops, base::memReleaseCount(), before);
+        return false;
+      }
+    }
+    // Blocks taken after a stop are live ones again.
+    p = SYS_MEM_GET(8, "after");
+    const bool ok = SYS_MemSize(p) == 8 && base::testing::memLiveCount() == 1;
+    SYS_MEM_FREE(p);
+    return ok && base::testing::memLiveCount() == 0;
+}
+
+TEST_F(MemTest, ReleaseCountMovesByOneWithEachStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_IN_EMPTY_PROCESS(releaseCountMovesWithEachStop);
+}
+
 TEST_F(MemTest, DumpNamesItsFileWithSafeCharactersOnly) {
   TempFolder dir;
   auto* p = static_cast<char*>(_SYS_MemGet(5, "..\\..", 1, "/etc/x y"));
@@ -370,12 +534,38 @@
   EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
 }
 
+TEST_F(MemTest, ListLockHoldsBackAnotherThreadsAllocation) {
+  std::atomic<bool> started{false}, done{false};
+  std::thread other;
+  {
+    // This thread makes no memory call while it holds the lock.
+    base::MemListLock lock;
+    other = std::thread([&] {
+      started = true;
+      void* p = SYS_MEM_GET(8, "waiting");
+      SYS_MEM_FREE(p);
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time enough to finish if nothing held the thread back; a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+  }
+  other.join();
+  EXPECT_TRUE(done.load());
+}
+
 // The list is reached from more than one thread.
 TEST_F(MemTest, ThreadsAllocateAndFreeSideBySide) {
   auto work = [] {
     for (int i = 0; i < 2000; ++i) {
       // Sizes run from 1 to 64 and never reach 0, which would give null and no block.
       void* p = SYS_MEM_GET(static_cast<size_t>(1 + i % 64), "worker");
+      // The older block p goes first, so blocks also leave the list from behind a newer one.
+      void* raw = SYS_MEM_GET_RAW(static_cast<size_t>(1 + i % 64), "raw worker");
+      SYS_MEM_FREE(p);
+      SYS_MEM_FREE(raw);
+      // p is null by now, and freeing it again does nothing.
       SYS_MEM_FREE(p);
     }
   };
